When `grant_permission` fails partway through a set, it returns an error but leaves the grants it had already reached in the caller's `ResolvedTables`. A caller that handles the error and keeps using the tables then holds a half-applied set. A grant that returns an error should leave the tables as they were before the call. Successful grants should keep giving the same entries in the same order.

`grant_permission` hands the caller's `tables` straight to `grant_at_depth`, starting at depth 0. That function walks from a set to its members and stores grants as it goes, and its own comment admits the consequence: an error partway leaves the earlier grants in `tables`, and the caller must discard them. A caller cannot easily do that. The grants are appended next to whatever `tables` already held, so the caller would have to copy the tables before each call. The returned `Status` gives no hint that anything was stored.

Take a manifest map where "core:default" names "core:path:default" first and then a set whose manifest is missing. Under the present lines, the walk stores the grant for "allow-join" under "plugin:path|join", reaches the missing manifest and returns an error. `tables.allowed` now has an entry for "plugin:path|join" that was not there before. With the new lines the same call returns the same error, but that entry only ever exists in a local `ResolvedTables`, which is destroyed on return. The caller's `allowed` and `denied` are untouched.

I resolve into that local value and append its grants to the caller's maps once the whole walk has succeeded. Copying `tables` first and restoring it on failure would also work, but it would copy every existing grant on each call, including the successful ones. A separate validation walk before the storing walk would need the same lookup rules twice, and the two could drift apart. Keeping `grant_at_depth` as it is and changing only what it writes into leaves a single set of rules. Its comment has to change, because the duty to discard partial results moves from the caller to `grant_permission`.

The append step must not alter successful results. If the caller already holds one grant under "plugin:app|version" and "allow-version" is granted again, the new grant has to land behind the old one, giving two. So `append_grants` adds to the end of the existing vector instead of inserting whole map entries, which would skip a key that is already present. Within one call, the order under a key is the order in which the walk stored the grants, and moving them one by one preserves it. Only `allowed` and `denied` need carrying over, since the walk is there to file grants; the scope fields and `checks_app_commands` of the caller's tables are left alone.

The existing tests already check that unknown plugins and identifiers are refused. A new test should pin down the state after such a failure. It should build a manifest whose default set has one valid member followed by an unknown one, grant it into tables that already hold a grant under the valid member's key, and expect a failed `Status`, the old grant still there alone and no new keys. A second case should grant the same permission twice successfully and expect two entries in call order.

@@ -186,10 +186,20 @@
     throw ContextConstantFault("command permission tables: " + what);
 }
 
+// Moves every grant of `from` to the end of the list that `to` keeps under the same key. Grants
+// already in `to` stay in front, and repeats are kept, because check_command returns the grants in
+// stored order.
+void append_grants(GrantMap& from, GrantMap& to) {
+    for (auto& [key, grants] : from) {
+        std::vector<CommandGrant>& stored = to[key];
+        for (auto& grant : grants) stored.push_back(std::move(grant));
+    }
+}
+
 // Follows one identifier down to its permissions. "core:default" is depth 0, its member
 // "core:path:default" depth 1 and that set's "allow-join" depth 2, where the grant is stored. An
-// error part of the way leaves the grants already added in tables, so a caller must discard them
-// on failure.
+// error part of the way leaves the grants already added in tables, so grant_permission passes
+// tables of its own here and drops them on failure.
 Status grant_at_depth(ManifestMap const& manifests, std::string_view plugin_key, std::string_view identifier,
                       CommandGrant const& grant, ResolvedTables& tables, int depth) {
     // Sets only name other sets one level deep; a deeper chain means a cycle in the tables.
@@ -255,7 +265,13 @@
 
 Status grant_permission(ManifestMap const& manifests, std::string_view plugin_key, std::string_view identifier,
                         CommandGrant const& grant, ResolvedTables& tables) {
-    return grant_at_depth(manifests, plugin_key, identifier, grant, tables, 0);
+    // The walk can fail after it has stored some grants. It therefore fills a separate value, and
+    // the caller's tables change only once the whole identifier has resolved.
+    ResolvedTables resolved;
+    TRY_STATUS(grant_at_depth(manifests, plugin_key, identifier, grant, resolved, 0));
+    append_grants(resolved.allowed, tables.allowed);
+    append_grants(resolved.denied, tables.denied);
+    return {};
 }
 
 ResolvedTables resolve_main_window_tables(ManifestMap const& manifests) {
